The relay configuration's documented limits, 1 to 255 seats and at least one level, are not pinned by the JSON reader tests. Cover values on and just outside these limits, so that a shifted or dropped bound shows up here and not later, when a relay runs.

The seat rows in the table test how a number is read, not how large the relay may be. They take 4 and 4.0, and the refused values, such as 1e300 and 2.5, are not whole numbers that fit the member. A value like 256 is different: it is whole and fits an int, so only a separate bounds check can refuse it. RelayConfig::FromJson documents that check as 1..255 seats and a level at least, with std::invalid_argument for a value out of bounds. If the upper bound slipped to 254, or the check for an empty level list vanished, the seat rows would still pass.

The accepted edges fit the table as it is, because an empty last column already marks a text that is read. I add rows for 1 seat, 255 seats and a list of one level. The level spells out scene, customId and boss, so that the row depends on the length of the list and not on which members a level may leave out.

The refused side goes into a test of its own. A table row for a refusal needs part of the error text, and the documentation promises the exception's type for these bounds but no wording. Guessing a text would tie the test to something that is not promised. Checking for std::invalid_argument is also stricter in one respect: an error of the JSON library's own types does not satisfy it, so a list that fails for an unrelated reason is not mistaken for the bounds check.

For example, {"seats": 255} must be read and {"seats": 256} must throw, and neither value is tried today. The same holds for 1 against 0. I also include -1, which is whole and fits an int, and an empty levels array. Each refused text is traced, so a failure names the input that got through. Only the tests change, and the reader should already satisfy them as documented.

@@ -68,6 +68,9 @@
   } cases[] = {
       {"seats", &kRelay, R"({"seats": 4})", ""},
       {"seats as a whole float", &kRelay, R"({"seats": 4.0})", ""},
+      {"seats the fewest", &kRelay, R"({"seats": 1})", ""},
+      {"seats the most", &kRelay, R"({"seats": 255})", ""},
+      {"levels the fewest", &kRelay, R"({"levels": [{"scene": 1, "customId": 0, "boss": 0}]})", ""},
       {"seats too many", &kRelay, R"({"seats": 1e300})", "seats: expected a whole number that fits, got 1e+300"},
       {"seats a fraction", &kRelay, R"({"seats": 2.5})", "seats: expected a whole number"},
       {"seats past int", &kRelay, R"({"seats": 2147483648})", "seats: expected a whole number"},
@@ -124,6 +127,21 @@
   }
 }
 
+// These texts hold whole numbers that fit their members, or a list of the right kind, so only the
+// relay's own bounds (1..255 seats, a level at least) refuse them. The type of the exception is
+// what the reader promises for them, not a wording, so they are not rows of the table above.
+TEST(PeersJson, RelayValuesOutOfBoundsAreInvalidArguments) {
+  for (const char* text : {
+           R"({"seats": -1})",
+           R"({"seats": 0})",
+           R"({"seats": 256})",
+           R"({"levels": []})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(kRelay(text), std::invalid_argument);
+  }
+}
+
 TEST(PeersJson, ControlLinesCarryTheirMembers) {
   // One command object serves all the lines below, so a value left over from an earlier line would
   // show up in the later checks of defaults.
